The header of `Series` promises that `measured()` gives its entries by kind of subject, and within a kind in the order in which runs first showed them. That does not hold. As soon as a later run, or another series added to ours, brings a subject that is new, its entry lands at the very end, behind entries of other kinds. Make the promised order true after every add, of a run or of a whole series, with `find()` still giving the right entry. What `measuredOf` returns must stay the same, and it should benefit from the order instead of looking through every kind.

The documentation of `measured()` says that entries stand by kind of subject, and then in the order in which runs have shown them first. The code delivers only the second half. `at()` gives a new subject the current size of `mMeasured` as its index and appends the entry there, whatever its kind. No later step in either `add` puts it anywhere else.

With a single run this can go unnoticed, because the figures of a run are documented to come with the requests first. The order breaks when a later run shows something new. Runs differ in which subjects they show: a rule appears only in a run that breaks it, and a request may be made in some runs only. So a late new subject is ordinary input.

Take a first run with request A and sensor call S. `mMeasured` is then A, S, and the map holds 0 for A and 1 for S. A second run shows A, a new request B, and S. Today B gets index 2, so the entries read A, S, B, and the requests are split by a sensor call. With the change they read A, B, S, and the map holds 0, 1 and 2 in that order.

Merging a series has the same fault. Suppose ours holds request A and broken rule R, and the other holds A, request B and sensor call S. The present loop leaves A, R, B, S. Grouped by the order of `Subject::Of`, where requests come before sensors and rules come last, the result has to be A, B, S, R.

One way is to let `at()` insert a new entry directly behind the last one of its kind. That keeps the order at every moment, but each insertion moves all entries of later kinds and raises their indices in `mPlaces`. On the first run of a long record every subject is new, so that work would be repeated for many figures. I prefer to leave `at()` appending and to restore the grouping once, at the end of each `add`. Nobody outside can look at the series in between, so the intermediate order does no harm.

The grouping is a stable sort of `mMeasured` that compares `subject.of` alone. Stability gives the second half of the promise. Before an add, the entries of a kind already stand in the order of their first showing, and the new ones are appended behind them in the order in which they arrive. A stable sort therefore keeps old before new within a kind. Sorting by the whole `Subject` would be wrong, because it would order the entries by `who` and `what`.

Once entries move, the indices in `mPlaces` are wrong, so they have to be written again in the same step. In the first example, leaving them alone would keep 1 for S while index 1 now holds B. A third run's sample of S would then silently be added to B, and `find()` would return the wrong entry. After a sort, `groupByKind` goes through all entries and stores each one's position under its subject. Every entry has a key in the map, since `at()` creates the two together, so the lookup there cannot miss.

Most adds should need no sort, since runs of the same scenario mostly repeat subjects. `std::is_sorted` with the same comparison detects that in one pass and returns early, leaving both containers untouched. An empty series and a run without figures take that exit as well. The pass is linear in the number of subjects, which is probably small beside the map lookups that the add has just done for its figures.

`measuredOf` can then use the order. Today it visits every entry and skips those whose kind differs from `of`. With the kinds side by side, two calls of `std::partition_point` find where a kind begins and ends, and a `std::span` over that part keeps the loop body as it is. A kind with no entries gives an empty span and hence an empty result, as before. The number of entries is also known up front, so `found` can reserve its room.

The result of `measuredOf` does not change. It picks the same entries, and it meets them in the same relative order as before, because the grouping never swaps two entries of one kind. That matters for its own stable sort, which lets subjects with equal median begins keep the order of their first showing. The reports and pages that ask for one kind at a time therefore get what they get now. Only code that reads `measured()` directly sees a different order, and it is the documented one.

Pointers and references need a second look. `at()` returns a reference into `mMeasured`, and the sort can move the entry it refers to. Both callers finish with the reference inside their loop body, and the grouping runs after the loop, so this is safe. The pointer that `find()` returns was already unreliable after a later add. Now it may also point to a different subject's entry even when the vector has not reallocated, and the comments on both functions should say so.

A test should add the two runs of the first example and check that `measured()` gives A, B, S. It should then add a third run with a sample for S and check through `find()` that the sample arrived at S and not at B, which pins the rewritten indices. A merge like the second example should give A, B, S, R. Finally, `measuredOf` for requests with equal begins should still list A before B, and for a kind that no run has shown it should return an empty list.

@@ -2,9 +2,10 @@
  * Collects, for each subject, the samples of many runs and which runs failed. add(RunFigures)
  * appends one run, and add(Series) appends another series' runs after ours, shifting its run
  * indices by our run count. Both reach a subject's entry through at(), which maps each subject to
- * its index in mMeasured and appends new ones, so entries keep the order in which subjects first
- * showed up. The free functions read a finished series: they order entries by median begin, pick
- * the longest sample, or sort the times.
+ * its index in mMeasured and appends new ones, and both end with groupByKind(), so entries stand by
+ * kind of subject and, within a kind, in the order in which subjects first showed up. The free
+ * functions read a finished series: they order the entries of one kind by median begin, pick the
+ * longest sample, or sort the times.
  */
 #include "series/Series.h"
 
@@ -12,9 +13,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace zeqcam::tool {
+
+namespace {
+
+bool isOfEarlierKind(Series::Measured const& left, Series::Measured const& right) {
+    return left.subject.of < right.subject.of;
+}
+
+// Puts the entries of each kind side by side, the kinds in the order of Subject::Of, and corrects the
+// indices in places to match.
+void groupByKind(std::vector<Series::Measured>& measured, std::map<Subject, std::size_t>& places) {
+    // Runs of the same mostly show the same subjects, so there is seldom anything to move.
+    if (std::is_sorted(measured.begin(), measured.end(), isOfEarlierKind)) return;
+    // Stable, so within a kind the new entries stay behind those that were there.
+    std::stable_sort(measured.begin(), measured.end(), isOfEarlierKind);
+    // Every entry has its key: at() makes the two together.
+    for (std::size_t place = 0; place < measured.size(); ++place)
+        places.find(measured[place].subject)->second = place;
+}
+
+// The entries of one kind, in the order in which they first showed up. Relies on groupByKind.
+std::span<Series::Measured const> entriesOf(Series const& series, Subject::Of of) {
+    std::span<Series::Measured const> const all = series.measured();
+    auto const first = std::partition_point(
+        all.begin(), all.end(), [of](Series::Measured const& each) { return each.subject.of < of; });
+    auto const last = std::partition_point(
+        first, all.end(), [of](Series::Measured const& each) { return each.subject.of == of; });
+    return all.subspan(static_cast<std::size_t>(first - all.begin()),
+                       static_cast<std::size_t>(last - first));
+}
+
+}  // namespace
 
 void Series::add(RunFigures figures) {
     // Taken before the push, so it is the index this run gets in mRuns and what its samples and
@@ -35,6 +68,8 @@
         // Stays rising because each add gives a larger run index.
         if (figure.failed) measured.failed.push_back(run);
     }
+    // Once for the whole run and not for each new subject: in a first run all of them are new.
+    groupByKind(mMeasured, mPlaces);
 }
 
 void Series::add(Series const& other) {
@@ -45,7 +80,8 @@
     mRuns.insert(mRuns.end(), other.mRuns.begin(), other.mRuns.end());
     for (FailedRun const& failed : other.mFailedRuns)
         mFailedRuns.push_back({failed.run + first, failed.isCutOff, failed.why});
-    // Subjects new to this series are appended after ours, in the other's order.
+    // Subjects new to this series come after ours of the same kind, in the other's order: the loop
+    // appends them, and groupByKind then moves them to their kind.
     for (Measured const& its : other.mMeasured) {
         Measured& measured = at(its.subject);
         measured.line = its.line;
@@ -55,28 +91,32 @@
         // Remains rising: every shifted index is at least first, and all of ours are below it.
         for (std::uint32_t const run : its.failed) measured.failed.push_back(run + first);
     }
+    groupByKind(mMeasured, mPlaces);
 }
 
 Series::Measured const* Series::find(Subject const& subject) const {
     auto const found = mPlaces.find(subject);
-    // Points into mMeasured, so a later add may move it.
+    // Points into mMeasured, so it is good only until the next add: that may move the entries to other
+    // memory, or put another subject's entry in this place.
     return found == mPlaces.end() ? nullptr : &mMeasured[found->second];
 }
 
 Series::Measured& Series::at(Subject const& subject) {
     // emplace leaves an existing subject's index alone, and a new one gets the current size, which
-    // is where the next line appends it.
+    // is where the next line appends it. It may stand behind other kinds there, until the add that
+    // asked for it calls groupByKind.
     auto const [found, isNew] = mPlaces.emplace(subject, mMeasured.size());
     if (isNew) mMeasured.emplace_back().subject = subject;
-    // This reference goes stale when a later at() appends, so each caller is done with it before
-    // asking again.
+    // This reference goes stale when a later at() appends or groupByKind moves entries, so each
+    // caller is done with it before either.
     return mMeasured[found->second];
 }
 
 std::vector<Series::Measured const*> measuredOf(Series const& series, Subject::Of of) {
+    std::span<Series::Measured const> const entries = entriesOf(series, of);
     std::vector<std::pair<double, Series::Measured const*>> found;
-    for (Series::Measured const& each : series.measured()) {
-        if (each.subject.of != of) continue;
+    found.reserve(entries.size());
+    for (Series::Measured const& each : entries) {
         std::vector<double> begins;
         for (Series::Sample const& sample : each.samples) begins.push_back(sample.beganMs);
         // medianOf expects rising input.
